Automatic skill-point allocation can leave a sheet with negative skill points when more than three skills are tagged, because the tagged skills together may spend more than the sheet holds. It should never spend more than is available, while sheets that stay within their points keep today's results.

AutoAllocateLevelUpPoints computes one budget, 5/18 of skillPoints, before its loop and hands that same amount to SpendOnSkill for each tagged skill. Three tagged skills can take at most 15/18 of the total, so they always fit. Four can take 20/18, and nothing in the loop looks at what earlier skills have already used. The number of tags comes with the sheet, and sheets are read from files, so the loop should not rely on there being three at most.

With 18 skillPoints the budget is 5. If four skills are tagged and each is low enough to use its whole budget, the present loop spends 20 and leaves skillPoints at -2. With a limit at the points still left, the first three skills spend 5 each, the fourth gets 3, and skillPoints ends at 0. With three tags, 15 points are spent and 3 remain, both before and after the change.

I keep the 5/18 share and take the smaller of that share and the current skillPoints for each tagged skill. Dividing the total by the number of tags would be more even, but it would also alter sheets that have four tags and do not overspend today, for instance because one skill cannot use its budget. Limiting by the remainder only affects a skill that would otherwise cause a debt. The cost is that later skills in index order get less, which I accept and state in a comment. I also do not put the limit inside SpendOnSkill, because SpendSkillPointsOnSkill passes its caller's points straight through, and its callers may depend on that amount being taken as given. A comment on SpendOnSkill makes that responsibility explicit.

Once skillPoints reaches 0 the loop can stop, since no later skill can buy anything. The early return below 4 points stays. A test should pin the four-tag case with 18 points ending at 0 instead of -2, the three-tag case still leaving 3, and a sheet with all skills tagged never going below 0.

@@ -79,6 +79,9 @@
   return false;
 }
 
+// Spends up to `points` on one skill and returns those not spent. They are taken from the
+// sheet's skillPoints without checking that it holds that many, so a caller that must not
+// leave a debt has to limit `points` itself.
 int SpendOnSkill(Attributes* sheet, int skill, int points, bool tagged) {
   int64_t left = points;
   for (int pass = 0; pass < 6; ++pass) {
@@ -107,9 +110,15 @@
 
 void AutoAllocateLevelUpPoints(Attributes* sheet) {
   if (sheet->skillPoints < 4) return;
-  const int budget = static_cast<int>(static_cast<int64_t>(sheet->skillPoints) * 5 / 18);
+  // Each tagged skill may use 5/18 of the points held at the start. Three tags always fit
+  // into the total; with more, the later skills get only what is left, so that the sheet
+  // does not end in debt.
+  const int share = static_cast<int>(static_cast<int64_t>(sheet->skillPoints) * 5 / 18);
   for (int i = 0; i < kSkillCount; ++i) {
-    if (sheet->tagged[i]) SpendOnSkill(sheet, i, budget, true);
+    if (!sheet->tagged[i]) continue;
+    const int budget = std::min(share, sheet->skillPoints);
+    if (budget <= 0) break;
+    SpendOnSkill(sheet, i, budget, true);
   }
 }
 
